The accessibility flow test checks that the top-up sheet, the blocking confirmation and the sign-out question take the focus, but not that they shut off the screen behind them. A screen reader user could wander into controls under an open dialog and the test would still pass. For these three, the test should also require a modal dialog whose underlying controls cannot be reached.

At the blocking confirmation and at the sign-out question, the present test does the same two things: it waits until `focused()` reports the dialog, then presses the dialog's own button. That proves where the focus lands, but it says nothing about the rest of the tree. A screen reader does not only follow the focus; its user can also swipe or jump to any node that is exposed. `AccessibleKit` promises that popups are modal dialogs and that the page under an open modal popup is out of the tree, so both halves of that promise can be checked at these points.

Suppose the profile screen stays exposed under the sign-out question. With the present lines, `focused()` still gives "dialog Выйти из приложения?", the press on "Выйти" succeeds and nothing fails. With the new lines, `node(QAccessible::PushButton, "Выйти из приложения")` returns an interface instead of null, so the `QVERIFY` on its absence fails right there. In the same way, a confirmation that has the focus but reports `modal` as false passes today and fails under the new check.

I look for specific controls by name rather than demanding that no node exists outside the dialog. A blanket rule would also catch the window itself and any container, and it would need a list of exceptions. The named controls are ones the test has just used. "ЗАБЛОКИРОВАТЬ" is pressed immediately before the confirmation and "Выйти из приложения" immediately before the question, so their absence afterwards means something. Names are matched whole, so the dialog's "Выйти" button is not mistaken for the longer name on the profile. For the confirmation I also require that the start date button is gone, and for the sign-out question that the "Профиль" heading is gone.

The top-up sheet gets a case of its own, placed just before the date form. It depends on the payments screen being open, which is probably how the preceding focus rows leave the app; the case first waits for the "Заявления" button, so a wrong starting point fails clearly instead of making the later absence check empty. It then opens the sheet, checks the modal state and the missing button, and closes the sheet. Finally it waits for the button to return and for the focus to be on "Пополнить баланс" again. That last part matters because a page that is hidden and never restored would be just as bad for the user.

Timing needs little care. The absence checks run only after the focus has reached the dialog, at which point the dialog is open and the page should already be out of the tree, so plain `QVERIFY` is enough. The return of the page uses `QTRY_VERIFY`, because closing a sheet may be animated. The date form case that follows starts by pressing the "Сервисы" tab, so it only needs the sheet to be closed, and the new case guarantees that.

@@ -208,6 +208,21 @@
         QVERIFY(unnamedHeadings().isEmpty());
     }
 
+    // The top-up sheet is modal: the payments screen, where the rows above end, is out of reach
+    // under it and back once it is closed.
+    void theTopUpSheetHidesThePaymentsScreen()
+    {
+        QTRY_VERIFY(node(QAccessible::PushButton, QStringLiteral("Заявления")));
+        QVERIFY(press(node(QAccessible::PushButton, QStringLiteral("Пополнить баланс"))));
+        QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("dialog Пополнение"), 10000);
+        QVERIFY(node(QAccessible::Dialog, QStringLiteral("Пополнение"))->state().modal);
+        QVERIFY(!node(QAccessible::PushButton, QStringLiteral("Заявления")));
+
+        QVERIFY(press(node(QAccessible::PushButton, QStringLiteral("Закрыть"))));
+        QTRY_VERIFY(node(QAccessible::PushButton, QStringLiteral("Заявления")));
+        QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("button Пополнить баланс"), 10000);
+    }
+
     // A request form with dates: the calendar is entered, a day chosen by the arrows and Return,
     // the focus is back on the date; sent, the confirmation takes the focus and gives it back.
     void aDateIsChosenByKeyboardOnARequestForm()
@@ -240,6 +255,10 @@
 
         QVERIFY(press(node(QAccessible::PushButton, QStringLiteral("ЗАБЛОКИРОВАТЬ"))));
         QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("dialog Подтверждение блокировки"), 10000);
+        // The form under the confirmation is out of reach: it cannot be sent twice or changed.
+        QVERIFY(node(QAccessible::Dialog, QStringLiteral("Подтверждение блокировки"))->state().modal);
+        QVERIFY(!node(QAccessible::PushButton, QStringLiteral("ЗАБЛОКИРОВАТЬ")));
+        QVERIFY(!startField());
         QVERIFY(press(node(QAccessible::PushButton, QStringLiteral("Понятно"))));
         QTRY_COMPARE(focused(), QStringLiteral("button ЗАБЛОКИРОВАТЬ"));
         QVERIFY(press(node(QAccessible::PushButton, QStringLiteral("Назад"))));
@@ -282,6 +301,10 @@
         QTRY_VERIFY(node(QAccessible::PushButton, QStringLiteral("Выйти из приложения")));
         QVERIFY(press(node(QAccessible::PushButton, QStringLiteral("Выйти из приложения"))));
         QTRY_COMPARE(focused(), QStringLiteral("dialog Выйти из приложения?"));
+        // The profile under the question is out of reach.
+        QVERIFY(node(QAccessible::Dialog, QStringLiteral("Выйти из приложения?"))->state().modal);
+        QVERIFY(!node(QAccessible::PushButton, QStringLiteral("Выйти из приложения")));
+        QVERIFY(!node(QAccessible::Heading, QStringLiteral("Профиль")));
         QVERIFY(press(node(QAccessible::PushButton, QStringLiteral("Выйти"))));
         QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("field Логин"), 10000);
         QCOMPARE(names(shown(m_window, [](QAccessibleInterface *node) { return node->role() == QAccessible::PushButton; })),
